The object tests describe a single inheritance line, Cat through Animal to Object, plus an abstract Shape that nothing derives from. That leaves several type relationships unchecked: two types sharing a base, a reference cast to the wrong one of them, a concrete type built through the registry when its base is abstract, and a concrete type that has no default constructor. Please extend the tests to cover these cases, so that a mistake in type comparison, reference casting or factory selection is caught here. Existing checks should stay as they are.

The test types form one chain, Cat under Animal under Object, with an abstract Shape beside it. In a chain, any two types are ancestor and descendant, so the only negative answer available is the one for asking in the wrong direction. The present check that Animal is not a Cat is exactly that. Nothing asks about two types that share a base while neither derives from the other.

That matters because some wrong implementations would still pass. Suppose IsA compared how far each type lies from the root instead of which types lie on the way. Cat would still be an Animal and an Object, and Animal would still not be a Cat, so the three relationship checks would hold. A sibling type exposes the error at once, because it sits at the same depth as Cat and is still not a Cat.

So I want a Dog next to Cat, registered as Test.Zoo.Dog with Animal as its base. In the registry test I check that both types have the same base pointer, that Dog is an Animal, and that IsA is false from Dog to Cat and from Cat to Dog. Both directions are worth a line, because a comparison that is lopsided by mistake could get one of them right by luck.

The same sibling makes reference casts worth testing. Ref::As goes through dynamic_cast, so its result should depend on the object behind the reference and not on the reference's declared type. With a Ref<Animal> that points at a Cat, As<Cat>() gives back the address of that cat and As<Dog>() reads as null. After the same reference is assigned a Dog, the two answers swap. Doing this with one variable shows that no answer carries over from the earlier target.

A cast that does not fit also has a second property to pin down. A reference can read as null because its target has died or because it was never assigned, and WasSet tells the two apart. A failed cast builds its result from a null pointer, so WasSet is false on it even though the source reference is set and its target is alive. I check that explicitly, since code that uses WasSet to detect a dead target would be misled if a failed cast looked like one.

The factory side has a similar gap. The present test confirms that Shape reports itself as abstract and has a null create, but no type derives from Shape. A fault that passed the missing factory on to derived types would therefore go unnoticed. I add UnitSquare, a concrete Shape whose Area returns 1.0f, and look it up as Test.UnitSquare. The test expects its base to be Shape, its factory to exist, and the object it makes to answer Area with 1.0f through a Shape pointer.

The other gap is the second reason for a missing factory. The registry leaves create null for abstract types and also for types without a default constructor, and the present test only reaches the first reason. Badge covers the second: it is concrete, but its one constructor takes a name. Looking up Test.Badge should succeed, while create is null. IsAbstract then returns true, because it only asks whether create is null.

That last answer looks odd for a class that can plainly be instantiated, so I put a comment beside the check to explain it. I considered leaving the check out, but whoever calls IsAbstract before using create depends on this very answer. Separating the two meanings would be a change to the registry's interface, which is a different job. To show that Badge really is concrete, the test also constructs one directly with the name "exit" and checks both its type and its name.

I prefer new small types to stretching the old ones. Giving Cat a constructor argument, for instance, would remove its factory and break the present check that creates a Cat through the registry. Making Shape concrete would defeat the test that exists for it. Separate types leave the existing checks untouched, and each one stands for a single relationship. I look UnitSquare and Badge up by their full names, so the result does not depend on whether another type shares the short name.

A few details need care. The factory returns a raw pointer that the caller owns, so the UnitSquare test puts it in a unique_ptr, as the Cat test already does. It uses ASSERT_FALSE on IsAbstract before calling create, and ASSERT_NE on the Shape pointer before calling Area, so a failure is reported instead of dereferencing null. Comparing the area with EXPECT_EQ is safe, because 1.0f is represented exactly and no arithmetic is done on it.

Finally, the comment at the top describes the old chain and mentions one reference test, so it has to describe the new set of types and the casts as well. I also include the standard headers for unique_ptr and string directly, since the tests now rely on both by name. No production code needs to change, because these checks state what the object and registry headers already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks the object basics: weak references, runtime type lookup, numbered text formatting and log
  * filtering. Small classes declared with PF_OBJECT and registered with PF_DEFINE_TYPE give the
- * registry a chain from Cat through Animal to Object, plus an abstract Shape. The reference test
- * uses the same classes, letting a target go out of scope while references to it remain.
+ * registry a small tree: Cat and Dog under Animal, UnitSquare under the abstract Shape, and Badge,
+ * which has no default constructor. The reference tests use the same classes, casting between them
+ * and letting a target go out of scope while references to it remain.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -20,9 +24,13 @@
 class Cat : public Animal {
   PF_OBJECT(Cat, Animal)
 };
+class Dog : public Animal {
+  PF_OBJECT(Dog, Animal)
+};
 // The short name is what follows the last dot, so Test.Zoo.Cat is also found as Cat.
 PF_DEFINE_TYPE(Animal, "Test.Animal", Object)
 PF_DEFINE_TYPE(Cat, "Test.Zoo.Cat", Animal)
+PF_DEFINE_TYPE(Dog, "Test.Zoo.Dog", Animal)
 
 TEST(Ref, ReadsNullOnceTargetIsGone) {
   Ref<Cat> ref;
@@ -43,6 +51,19 @@
   EXPECT_FALSE(Ref<Cat>().WasSet());
 }
 
+TEST(Ref, CastFollowsTheTarget) {
+  Cat cat;
+  Dog dog;
+  Ref<Animal> animal(&cat);
+  EXPECT_EQ(animal.As<Cat>().Get(), &cat);
+  // A cast that does not fit gives a reference that was never set, not one whose target has died.
+  EXPECT_FALSE(animal.As<Dog>());
+  EXPECT_FALSE(animal.As<Dog>().WasSet());
+  animal = &dog;
+  EXPECT_EQ(animal.As<Dog>().Get(), &dog);
+  EXPECT_FALSE(animal.As<Cat>());
+}
+
 TEST(TypeRegistry, FindsByFullAndShortNameAndKnowsBases) {
   const TypeInfo* cat = TypeRegistry::Get().Find("Test.Zoo.Cat");
   ASSERT_NE(cat, nullptr);
@@ -51,6 +72,12 @@
   EXPECT_TRUE(cat->IsA(TypeOf<Animal>()));
   EXPECT_TRUE(cat->IsA(TypeOf<Object>()));
   EXPECT_FALSE(TypeOf<Animal>().IsA(*cat));
+  // Siblings share a base, but neither is the other.
+  const TypeInfo& dog = TypeOf<Dog>();
+  EXPECT_EQ(dog.base, cat->base);
+  EXPECT_TRUE(dog.IsA(TypeOf<Animal>()));
+  EXPECT_FALSE(dog.IsA(*cat));
+  EXPECT_FALSE(cat->IsA(dog));
   // The factory returns a raw pointer that the caller owns.
   std::unique_ptr<Object> made(cat->create());
   EXPECT_EQ(&made->GetType(), cat);
@@ -63,11 +90,46 @@
  public:
   virtual float Area() const = 0;
 };
+class UnitSquare : public Shape {
+  PF_OBJECT(UnitSquare, Shape)
+ public:
+  float Area() const override { return 1.0f; }
+};
+// Concrete, but with no default constructor for a factory to call.
+class Badge : public Object {
+  PF_OBJECT(Badge, Object)
+ public:
+  explicit Badge(const std::string& name) { SetName(name); }
+};
 PF_DEFINE_TYPE(Shape, "Test.Shape", Object)
+PF_DEFINE_TYPE(UnitSquare, "Test.UnitSquare", Shape)
+PF_DEFINE_TYPE(Badge, "Test.Badge", Object)
 
 TEST(TypeRegistry, AbstractTypesHaveNoFactory) {
   EXPECT_TRUE(TypeOf<Shape>().IsAbstract());
   EXPECT_EQ(TypeOf<Shape>().create, nullptr);
+}
+
+TEST(TypeRegistry, ConcreteTypeUnderAbstractBaseHasFactory) {
+  const TypeInfo* square = TypeRegistry::Get().Find("Test.UnitSquare");
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->base, &TypeOf<Shape>());
+  ASSERT_FALSE(square->IsAbstract());
+  std::unique_ptr<Object> made(square->create());
+  const Shape* shape = dynamic_cast<const Shape*>(made.get());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Area(), 1.0f);
+}
+
+TEST(TypeRegistry, TypeWithoutDefaultConstructorHasNoFactory) {
+  const TypeInfo* type = TypeRegistry::Get().Find("Test.Badge");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->create, nullptr);
+  // IsAbstract only asks whether there is a factory, so it holds for this concrete class too.
+  EXPECT_TRUE(type->IsAbstract());
+  Badge badge("exit");
+  EXPECT_EQ(&badge.GetType(), type);
+  EXPECT_EQ(badge.Name(), "exit");
 }
 
 TEST(Format, FillsNumberedPlaceholdersAndSurvivesBadText) {
